The login security panel accepts settings that cannot work as entered and says nothing about them. A saved TLS mode the program does not know appears as an empty combo, a certificate or key path can point to a file that does not exist, and the SSH tunnel can be ticked with no server or with an unusable port. The user finds out only later, away from the field at fault. Each group should say in Spanish, while the user edits, which of these problems it has. The messages only inform: what the panel returns must not change.

The panel copies a LoginSecurity into widgets and reads it back, and nothing between those two steps comments on what the fields hold. The rest of the program does judge them: tlsOptions raises db::DbError for an unknown mode, and sshOptions raises it for an SSH port that is not a number. The user therefore learns of a mistake after leaving the dialog, when the field that caused it is no longer in front of them. The panel already has what it needs to say so earlier.

The clearest case is the unknown TLS mode. setValue stores the saved word in m_unknownTlsMode and sets the combo's index to -1, so the user sees an empty combo with no explanation. The word is kept for a good reason, because value() has to return it unchanged, but the user is never told that it exists or that a mode must be picked. Showing the word itself helps, since it may be a misspelling or a mode from a newer release.

The SSH group has a similar silence. value() trims sshHost and returns it when the group is checked, so a checked group with a blank host gives the same empty host as an unchecked one, and an empty host means no tunnel. The user ticks the box, forgets the server, and gets a result that ignores the tick. I do not want to change that result here, but the panel can state it plainly.

I want one text label at the bottom of each group, hidden while there is nothing to say. A message box when the dialog is accepted would belong to the dialog and not to this panel, and it would interrupt the user after the fact. Refusing input is also wrong: a path may refer to a file that will be created later, and a half-filled login may be worth saving. So these are notes, and value() keeps its assignments as they are.

The class declaration stays as it is, so the notes cannot become members. Each label gets an object name, as the other widgets here have, and showNotes finds it with findChild. The SSH check can be a function local to this source file, because the widgets it reads are public members of the panel. The TLS check needs m_unknownTlsMode, which is private, so it goes into updateTlsFiles, where the mode has already been worked out.

updateTlsFiles is also the right place because it already decides which files the mode reads. The conditions that enable the rows become two named booleans, verifies and encrypts, and the same booleans decide which files are checked. That way a note cannot complain about a disabled field. With index -1 the function already assumes VerifyIdentity, so all three files are checked beside the note about the mode, which matches the fact that every row is enabled then.

Take VerifyCa with the CA field set to /tmp/no-ca.pem, a file that does not exist. At present the CA row is enabled and nothing else happens. With the new code verifies is true, checkFile finds no such file, and the TLS note reads "Archivo CA: no existe el archivo." If the user switches to Required, the CA row is disabled and verifies is false, so the note disappears although the path is still in the field and still returned.

For SSH, take a checked group with a host of two spaces and the port 22a. Today value() returns an empty host and the port text 22a, and the panel shows nothing unusual. Afterwards it returns exactly the same, but the SSH note has two lines: one says that the server is missing and the connection will go without a tunnel, the other that the port must be a number between 1 and 65535. Typing a host removes the first line, and correcting the port to 22 removes the second and hides the label.

An empty file field is not a mistake. The CA placeholder says that the system's CAs are used then, and a client certificate is needed only by some accounts, so checkFile returns early on empty text. I also leave a certificate without a key alone, because a single PEM file can hold both, and I am not sure how the connection code treats that case. A note that is sometimes wrong would teach the user to ignore the others.

The SSH key's placeholder is ~/.ssh/id_ed25519, which invites the user to type a path in that form. QFileInfo does not expand the tilde, so a plain existence test would report a perfectly good key as missing. checkFile therefore replaces a leading ~ followed by a slash with the home folder, for the test only, and the field keeps what was typed. The code that opens the tunnel probably expands it too, but that still has to be checked, for the TLS files as well.

The notes follow textChanged rather than editingFinished. With editingFinished, pressing the dialog's accept button would take focus from the field, show or hide a note, and could move the button before the mouse is released, so the click might be lost. textChanged also covers a file chosen through the picker and text set by code. The cost is up to three file lookups per keystroke, which is negligible on a local disk but could be felt on a slow network path, and a note that stays until the path is complete.

setValue needs care because it changes the widgets one at a time. Checking the group before the host is filled in can briefly produce the missing-server note, but the next textChanged recomputes it before anything is painted. I still call updateSshNote at the end, next to updateTlsFiles, because a signal fires only when the text differs. Loading the same login again should look at the disk again, since the file may have appeared or gone in the meantime.

The labels use word wrap, and they name the field instead of quoting the path, because a long path with no break points could widen the group. The unknown mode word is quoted, and since it comes from saved data the label is set to plain text so that it is shown literally. A note makes its group taller while it is visible, so I should check that the surrounding dialog has room for a few extra lines.

A test should load a LoginSecurity with an unknown mode and expect a visible TLS note containing that word, then pick a mode and expect the note hidden. It should point the CA at a missing file and switch between VerifyCa and Required, and use a temporary file to confirm that an existing path gives no note. For SSH it should cover a blank host, the ports 0, 65535 and 65536, and unticking the group, which hides the note. In each case value() should return what it returns today. Since the dialog may not be shown in a test, isHidden is the right query rather than isVisible.

@@ -3,7 +3,9 @@
  * fields and value() reads them back. The combo's index is the db::TlsMode value. Index -1 stands
  * for a saved mode word the program does not know, kept in m_unknownTlsMode so value() can return
  * it unchanged. The SSH group's check box decides whether a host is returned at all, and
- * updateTlsFiles enables only the file rows the chosen mode reads.
+ * updateTlsFiles enables only the file rows the chosen mode reads. Under its fields each group has
+ * a note, hidden while there is nothing to say, that names what cannot work as entered. The notes
+ * only inform: value() returns the fields whatever they say.
  */
 #include "LoginSecurityPanel.h"
 
@@ -11,11 +13,72 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The object names of the two notes, by which showNotes finds them.
+constexpr char TlsNote[] = "lblTlsAviso";
+constexpr char SshNote[] = "lblSshAviso";
+
+// Creates a group's note, hidden until showNotes has something to put in it.
+QLabel *noteLabel(QWidget *parent, const char *name)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    // A note may quote a word from a saved login, which is shown as it is and not as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    return note;
+}
+
+// Shows one line per note, or hides the label when there are none.
+void showNotes(const QWidget *panel, const char *name, const QStringList &notes)
+{
+    auto *note = panel->findChild<QLabel *>(QString::fromLatin1(name));
+    note->setText(notes.join(QLatin1Char('\n')));
+    note->setVisible(!notes.isEmpty());
+}
+
+// Adds a note when the field names a file that does not exist. An empty field is not a mistake:
+// every file here is optional.
+void checkFile(const QLineEdit *edit, const QString &caption, QStringList &notes)
+{
+    QString path = edit->text();
+    if (path.isEmpty())
+        return;
+    // QFileInfo does not expand the "~" that the SSH key's placeholder suggests.
+    if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    if (!QFileInfo(path).isFile())
+        notes << QStringLiteral("%1: no existe el archivo.").arg(caption);
+}
+
+// Says what is wrong in the SSH group; nothing is while the tunnel is not ticked.
+void updateSshNote(const LoginSecurityPanel *panel)
+{
+    QStringList notes;
+    if (panel->sshGroup->isChecked()) {
+        // value() trims the host, so one made of spaces counts as missing.
+        if (panel->sshHost->text().trimmed().isEmpty())
+            notes << QStringLiteral("Falta el servidor SSH: se conectará sin túnel.");
+        bool isNumber = false;
+        const uint port = panel->sshPort->text().toUInt(&isNumber);
+        if (!isNumber || port == 0 || port > 65535)
+            notes << QStringLiteral("El puerto SSH debe ser un número entre 1 y 65535.");
+        checkFile(panel->sshKeyFile, QStringLiteral("Clave privada"), notes);
+    }
+    showNotes(panel, SshNote, notes);
+}
+
+} // namespace
 
 LoginSecurityPanel::LoginSecurityPanel(QWidget *parent) : QWidget(parent)
 {
@@ -79,9 +142,12 @@
                  fileRow(tlsKeyFile, "txtTlsClave", QStringLiteral("Clave del certificado del cliente")));
     tlsCaFile->setPlaceholderText(QStringLiteral("las CA del sistema"));
     tlsCertFile->setPlaceholderText(QStringLiteral("REQUIRE X509"));
-    // Each mode change re-enables the file rows; setValue and the constructor also call
-    // updateTlsFiles directly.
+    form->addRow(noteLabel(group, TlsNote));
+    // Each mode change re-enables the file rows and renews the note, and each change of a file
+    // renews the note; setValue and the constructor also call updateTlsFiles directly.
     connect(tlsMode, &QComboBox::currentIndexChanged, this, &LoginSecurityPanel::updateTlsFiles);
+    for (const QLineEdit *field : {tlsCaFile, tlsCertFile, tlsKeyFile})
+        connect(field, &QLineEdit::textChanged, this, &LoginSecurityPanel::updateTlsFiles);
     return group;
 }
 
@@ -114,6 +180,7 @@
     sshSave->setObjectName(QStringLiteral("checkSshGuardar"));
     sshSave->setChecked(true);
     form->addRow(QString(), sshSave);
+    form->addRow(noteLabel(sshGroup, SshNote));
     // The port field starts at 22, the same default LoginSecurity uses.
     sshPort->setText(QStringLiteral("22"));
     sshPassword->setEchoMode(QLineEdit::Password);
@@ -122,6 +189,11 @@
     sshKeyFile->setPlaceholderText(QStringLiteral("~/.ssh/id_ed25519"));
     sshHost->setToolTip(QStringLiteral("El servidor y el puerto de la sesión son los que ve el "
                                        "servidor SSH (127.0.0.1 cuando la base de datos está en él)."));
+    // Ticking the group and editing any field the note speaks of renew it.
+    const auto update = [this] { updateSshNote(this); };
+    connect(sshGroup, &QGroupBox::toggled, this, update);
+    for (const QLineEdit *field : {sshHost, sshPort, sshKeyFile})
+        connect(field, &QLineEdit::textChanged, this, update);
     return sshGroup;
 }
 
@@ -130,11 +202,25 @@
     // The CA is read only by the verifying modes; a client certificate by every mode with TLS.
     // No mode chosen (a saved one it does not know): every field may matter.
     const auto mode = tlsMode->currentIndex() < 0 ? db::TlsMode::VerifyIdentity : db::TlsMode(tlsMode->currentIndex());
+    const bool verifies = mode == db::TlsMode::VerifyCa || mode == db::TlsMode::VerifyIdentity;
+    const bool encrypts = mode != db::TlsMode::Disabled;
     // parentWidget is the row fileRow built, so the picker button is enabled and disabled together
     // with its field.
-    tlsCaFile->parentWidget()->setEnabled(mode == db::TlsMode::VerifyCa || mode == db::TlsMode::VerifyIdentity);
-    tlsCertFile->parentWidget()->setEnabled(mode != db::TlsMode::Disabled);
-    tlsKeyFile->parentWidget()->setEnabled(mode != db::TlsMode::Disabled);
+    tlsCaFile->parentWidget()->setEnabled(verifies);
+    tlsCertFile->parentWidget()->setEnabled(encrypts);
+    tlsKeyFile->parentWidget()->setEnabled(encrypts);
+
+    // Only the files of enabled rows are checked: the mode does not read the others.
+    QStringList notes;
+    if (tlsMode->currentIndex() < 0)
+        notes << QStringLiteral("El modo guardado «%1» no se conoce: elija uno.").arg(m_unknownTlsMode);
+    if (verifies)
+        checkFile(tlsCaFile, QStringLiteral("Archivo CA"), notes);
+    if (encrypts) {
+        checkFile(tlsCertFile, QStringLiteral("Certificado"), notes);
+        checkFile(tlsKeyFile, QStringLiteral("Clave"), notes);
+    }
+    showNotes(this, TlsNote, notes);
 }
 
 void LoginSecurityPanel::setValue(const LoginSecurity &v, bool withSecrets)
@@ -156,6 +242,9 @@
     sshPassword->setText(withSecrets ? v.sshPassword : QString());
     sshPassPhrase->setText(withSecrets ? v.sshPassPhrase : QString());
     sshSave->setChecked(v.saveSshSecrets);
+    // A field set to the text it already had sends no signal, yet its file may have come or gone
+    // since, so both notes are renewed here.
+    updateSshNote(this);
     updateTlsFiles();
 }
 
@@ -174,7 +263,8 @@
     v.tlsCertFile = tlsCertFile->text();
     v.tlsKeyFile = tlsKeyFile->text();
     // An unchecked group returns an empty host, which sshOptions treats as no tunnel, though the
-    // port, user and secrets are still returned.
+    // port, user and secrets are still returned. A checked group with a blank host gives the same,
+    // and its note says so.
     if (sshGroup->isChecked())
         v.sshHost = sshHost->text().trimmed();
     v.sshPort = sshPort->text();
